The launch diagnostics tests check write times 1 s before the start and 3 s before it, but not the 2 s tolerance itself. A tolerance that excluded its own limit would therefore pass unnoticed. Please cover uplink files and crash reports written exactly at the tolerance, and show that freshness depends on the start passed in. Stale reports must not hide a current one. Please also cover uplink files one byte below and one byte above the 128 KiB read limit, and crash reports that extend past it. Existing checks stay as they are.

The code under test works with two limits. `StartTolerance` is 2 seconds and says how much older than the start a file may be while still belonging to it. `TailBytes` is 128 * 1024 and says how much is read from the end of an uplink file and from the start of a crash report. I want tests that sit directly at or beside these values, because a wrong comparison operator or a read from the wrong end shows up there first.

The gap in the time checks is easy to see. The comment above the telemetry table says that a file written 1 s before the start counts and one written 3 s before does not, and it concludes that a small tolerance applies. The comment above the crash report table says the same with -1 s and -3 s. Neither comment mentions 2 s, which is the only value where an inclusive and an exclusive comparison give different answers.

Take an uplink file written at 14:02:58 for a start at 14:03:00. If the code refused a file at exactly the limit, the present write times of -1 s and -3 s would still get the expected answers, since both lie a full second away from it. With a row at `-GameLaunchDiagnostics::StartTolerance`, such a comparison returns `StaleOrUnmatched` where the table expects `Current`, and the test fails.

Inclusive is the right expectation. `GameLaunchDiagnostics` documents that files this much older than the process start still belong to it, which includes a file exactly 2 s older. I write the offset through the constant instead of as -2s, so the row stays on the limit if the tolerance is ever tuned. The -3 s rows remain as the refused side.

The new telemetry row expects the crash line for process 4242, with `compact` as the source. It differs from the stale row that follows it in the write time and in the resulting answer, so a failure points straight at the tolerance. The comment above the table has to change too, because it should now name the limit and say that it is included.

For crash reports I add the limit for both accepted prefixes, `tk-crash_` and `tk-fatal_`, and a refused `tk-fatal_` report at -3 s. At present the `tk-fatal_x.txt` row is written at -1 s and is accepted. A check that applied the time limit to one prefix and forgot the other should not slip through, and three rows are a cheap way to rule that out.

Those tables hold the start fixed and move the write time. I also want the opposite view: one uplink file and one report written at `kStart` and then left alone, while the start passed in moves. With a start 2 s later both are still fresh, and with a start 3 s later neither is. This catches code that measures from anything other than its argument, for example the current time.

That test writes its own uplink line without a `utc` stamp instead of copying a fixture. A stamped line can be too old for the later start in its own right, and then it would be unclear whether the file or the line was refused. Without a stamp, the file's write time is the only thing that can age.

A real diagnostics folder can hold reports from several runs, so a stale report must not end the search. I place two reports at -3 s, expect no current report, then add one at the tolerance and expect it to be found. The stale names sort on both sides of the current one. The order in which a directory is iterated is unspecified anyway, so the expectation must hold for any order.

For the read limit of uplink files, I build content with a crash as the first line and a `main_loop_enter` stage as the last, both for this launch and process. Lines of process 1 fill the space between them. At `TailBytes - 1`, which is 131071 bytes, the file is shorter than the limit and is read whole, so the crash is selected. At 131073 bytes the tail starts at the second byte of the crash line, so that line is dropped and the stage is selected.

I leave out a file of exactly 131072 bytes. The documented promise is that a shorter file is read whole, and it says nothing definite about equality. A test there would fix an implementation detail that nobody has stated. One byte on either side still pins the limit closely.

Crash reports are read from their start, so the large file has to be arranged the other way round. I read the existing fixture and put it once before and once after exactly `TailBytes` of filler. In the first file the report lies at the start and must be found. In the second it begins just behind the part that is read and must not be found. Code that read the end would give the opposite answer in both cases, so the two checks together fix the direction.

The filler for reports is plain text with no launch id or process id, because I do not want the test to depend on how a report with several ids is matched. A third arrangement, with a little filler before the report, probably works as well. It depends on how strictly the report's layout is read, though, so I would check that before relying on it.

Both size tests need text of an exact length, so a small `Filler` function repeats a line while it fits and completes the rest with dashes and a line end. For 131071 bytes in all, the 62-byte crash line and the 84-byte stage line leave 130925 bytes. That is 4223 filler lines of 31 bytes and a final line of 12. A size assertion guards this arithmetic, and the file's opening comment says that both limits are now covered.

@@ -4,7 +4,9 @@
  * text, sets the write times relative to a fixed start, and then passes the folder, launch id,
  * process id and that start to the code under test. The launch id, the process id and the write
  * time must fit together for a match, so the tables vary one of them at a time. Later tests cover
- * the reading itself: long files, byte order marks and failing reads.
+ * the reading itself: long files, byte order marks and failing reads. The two limits of the code
+ * under test, StartTolerance and TailBytes, have cases at or right beside their values, written in
+ * terms of the constants.
  */
 #include "QuendaLauncher/Services/Launch/GameLaunchDiagnostics.h"
 
@@ -73,6 +75,19 @@
     TempDirectory temp_;
 };
 
+// Text of exactly the given size: the line, which brings its own line end, as often as it fits, and
+// then a shorter line of dashes for the rest.
+std::string Filler(std::string_view line, std::size_t bytes) {
+    std::string text;
+    while (text.size() + line.size() <= bytes) {
+        text += line;
+    }
+    if (text.size() < bytes) {
+        text += std::string(bytes - text.size() - 1, '-') + "\n";
+    }
+    return text;
+}
+
 std::string UplinkName(std::string_view form) {
     return "tk-uplink_" + std::string(form) + ".log";
 }
@@ -99,8 +114,9 @@
     const std::string hyphenated = UplinkName(kHyphenated);
     const std::string launch(kLaunch);
     using S = GameTelemetrySelection;
-    // A file written 1 s before the start still counts and one written 3 s before does not, so a
-    // small tolerance applies. The same hand-off fixture yields the stage line for 4100 and the
+    // A file written up to StartTolerance (2 s) before the start still counts, the limit itself
+    // included, and one written 3 s before does not.
+    // The same hand-off fixture yields the stage line for 4100 and the
     // crash line for 4242, because lines are filtered by process id. A compact name that is stale
     // or has no matching line does not end the search: the hyphenated name is tried next. Missing
     // means that nothing relevant was found at all, while a lone trail file is enough to turn the
@@ -136,6 +152,13 @@
          S::StaleOrUnmatched,
          "none",
          nullptr},
+        {"file at the tolerance",
+         {{"uplink-handoff.log", compact, -GameLaunchDiagnostics::StartTolerance}},
+         launch,
+         4242,
+         S::Current,
+         compact,
+         "crash/"},
         {"stale file",
          {{"uplink-handoff.log", compact, -3s}},
          launch,
@@ -312,6 +335,40 @@
     EXPECT_EQ(selection.Event->Stage(), "create_threads");
 }
 
+TEST(GameLaunchDiagnostics, DropsTheFirstLineOfAnUplinkFileJustAboveTheTailSize) {
+    const std::string id = "session=" + std::string(kLaunch) + " pid=4242\n";
+    // Both lines match. The crash wins as long as it is read, so the chosen event tells whether
+    // the first line was kept.
+    const std::string first = "event=crash " + id;
+    const std::string last = "event=stage stage=main_loop_enter " + id;
+    struct Case {
+        std::size_t Size;
+        bool FirstLineKept;
+    };
+    // A file shorter than the tail is read whole. With one byte more than the tail, the cut runs
+    // through the first line behind its first byte. The size in between is left out, because the
+    // header promises the whole text for shorter files only.
+    const std::vector<Case> cases = {
+        {GameLaunchDiagnostics::TailBytes - 1, true},
+        {GameLaunchDiagnostics::TailBytes + 1, false},
+    };
+    ManualClock clock;
+    for (const Case& c : cases) {
+        const std::string content =
+            first + Filler("event=stage stage=filler pid=1\n", c.Size - first.size() - last.size()) + last;
+        ASSERT_EQ(content.size(), c.Size);
+        GameFolder game;
+        game.Write(UplinkName(kLaunch), content, kStart);
+        EXPECT_EQ(GameLaunchDiagnostics::ReadTail(game.Diagnostics() / UplinkName(kLaunch)),
+                  c.FirstLineKept ? content : content.substr(first.size()))
+            << c.Size;
+        const GameTelemetrySelection selection =
+            GameLaunchDiagnostics::SelectTelemetry(game.Path(), kLaunch, 4242, kStart, clock);
+        ASSERT_TRUE(selection.Event.has_value()) << c.Size;
+        EXPECT_EQ(selection.Event->Event(), c.FirstLineKept ? "crash" : "stage") << c.Size;
+    }
+}
+
 TEST(GameLaunchDiagnostics, ReadTailDecodesByTheByteOrderMark) {
     // Without a mark the bytes are read as UTF-8, and an invalid byte becomes U+FFFD. The UTF-8
     // literal is split because the "a" would otherwise be taken into the hex escape. The UTF-16
@@ -369,12 +426,15 @@
     };
     const std::string launch(kLaunch);
     // The prefix is matched with case and the extension without: ".TXT" is accepted, "tk-CRASH_"
-    // is not. Write times follow the same tolerance as the telemetry, with -1 s accepted and -3 s
-    // refused. The last two rows have a good name and time, so their content alone must rule them
-    // out.
+    // is not. Write times follow the same tolerance as the telemetry for both prefixes, with the
+    // limit itself accepted and -3 s refused. The last two rows have a good name and time, so their
+    // content alone must rule them out.
     const std::vector<Case> cases = {
         {"crash-this-launch.txt", "tk-crash_2026-12-06_140305.txt", 5s, launch, true},
         {"crash-this-launch.txt", "tk-fatal_x.txt", -1s, launch, true},
+        {"crash-this-launch.txt", "tk-crash_x.txt", -GameLaunchDiagnostics::StartTolerance, launch, true},
+        {"crash-this-launch.txt", "tk-fatal_x.txt", -GameLaunchDiagnostics::StartTolerance, launch, true},
+        {"crash-this-launch.txt", "tk-fatal_x.txt", -3s, launch, false},
         {"crash-this-launch.txt", "tk-crash_.TXT", 0s, std::string(kHyphenated), true},
         {"crash-this-launch.txt", "tk-crash_x.txt", -3s, launch, false},
         {"crash-this-launch.txt", "tk-CRASH_x.txt", 0s, launch, false},
@@ -403,5 +463,58 @@
     EXPECT_FALSE(GameLaunchDiagnostics::HasCurrentCrashReport(game.Path(), kLaunch, 4242, kStart));
 }
 
+TEST(GameLaunchDiagnostics, FreshnessIsMeasuredFromTheStartPassedIn) {
+    // Both files are written once and left alone while the start moves. The uplink line carries no
+    // stamp, so only the write time of its file can make it too old.
+    GameFolder game;
+    game.Write(UplinkName(kLaunch), "event=exit session=" + std::string(kLaunch) + " pid=4242\n", kStart);
+    game.Place("crash-this-launch.txt", "tk-crash_x.txt", kStart);
+    struct Case {
+        system_clock::duration StartAfterWriting;
+        bool Fresh;
+    };
+    const std::vector<Case> cases = {
+        {0s, true},
+        {GameLaunchDiagnostics::StartTolerance, true},
+        {GameLaunchDiagnostics::StartTolerance + 1s, false},
+        {24h, false},
+    };
+    ManualClock clock;
+    for (const Case& c : cases) {
+        const system_clock::time_point start = kStart + c.StartAfterWriting;
+        EXPECT_EQ(GameLaunchDiagnostics::SelectTelemetry(game.Path(), kLaunch, 4242, start, clock).Status,
+                  c.Fresh ? GameTelemetrySelection::Current : GameTelemetrySelection::StaleOrUnmatched)
+            << c.StartAfterWriting.count();
+        EXPECT_EQ(GameLaunchDiagnostics::HasCurrentCrashReport(game.Path(), kLaunch, 4242, start), c.Fresh)
+            << c.StartAfterWriting.count();
+    }
+}
+
+TEST(GameLaunchDiagnostics, StaleCrashReportsDoNotHideACurrentOne) {
+    GameFolder game;
+    game.Place("crash-this-launch.txt", "tk-crash_a.txt", kStart - 3s);
+    game.Place("crash-this-launch.txt", "tk-crash_c.txt", kStart - 3s);
+    EXPECT_FALSE(GameLaunchDiagnostics::HasCurrentCrashReport(game.Path(), kLaunch, 4242, kStart));
+
+    game.Place("crash-this-launch.txt", "tk-crash_b.txt", kStart - GameLaunchDiagnostics::StartTolerance);
+    EXPECT_TRUE(GameLaunchDiagnostics::HasCurrentCrashReport(game.Path(), kLaunch, 4242, kStart));
+}
+
+TEST(GameLaunchDiagnostics, ReadsTheStartOfALargeCrashReport) {
+    const std::string report =
+        Platform::ReadFile(kFixtures / "crash-this-launch.txt", GameLaunchDiagnostics::TailBytes);
+    // As long as the part that is read, and without any launch or process id. Reading the end of
+    // the files instead of their start would turn both answers round.
+    const std::string filler = Filler("stack memory follows\n", GameLaunchDiagnostics::TailBytes);
+
+    GameFolder atStart;
+    atStart.Write("tk-crash_x.txt", report + "\n" + filler, kStart);
+    EXPECT_TRUE(GameLaunchDiagnostics::HasCurrentCrashReport(atStart.Path(), kLaunch, 4242, kStart));
+
+    GameFolder behind;
+    behind.Write("tk-crash_x.txt", filler + report, kStart);
+    EXPECT_FALSE(GameLaunchDiagnostics::HasCurrentCrashReport(behind.Path(), kLaunch, 4242, kStart));
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
